DitherModel is meant to be an independent reference for the palette converters. It is described in terms of left, above and above-left neighbours, yet it carries running values along each line much as a converter would: the term from the left and the starting column of a transparent run. A bookkeeping slip of that kind could sit in both and go unnoticed by the comparison. The comment on the stored errors also gives their index order the wrong way round. Each pixel's terms should follow from its position in the picture alone, with the resulting image and mask unchanged.

DitherModel exists so that the converters' output can be checked against something built differently. Its header says the model works with the left, above and above-left neighbours instead of the converters' rolling accumulators. The present loop keeps that promise only in part. fromAbove does read neighbours by column, but fromLeft is an accumulator that each opaque pixel overwrites and each transparent pixel clears, and aboveColumn is set at the start of a transparent run and read when the run ends.

I find no picture for which this state gives a wrong index today, so this is a fault in how the reference is built, not in a value it returns. It still matters. If the reset of fromLeft were misplaced, or aboveColumn went stale, the mistake would be of the kind a rolling converter probably makes too. A reference that can fail in the same way as its subject is weak evidence when the two agree.

The stored errors have a smaller defect of their own. The comment above errorAbove describes it as error[c][x], while the code reads errorAbove[x][c]. Anyone extending the model from that comment would swap column and channel. Since the outer index is a column and the inner one a channel, a swapped access would read the wrong element, or run past the array of three.

The remedy is to keep the error of each pixel for the whole picture, indexed by line, column and channel, and to derive everything else from it. The left term becomes 3/8 of the error at (x - 1, y). The above term becomes 3/8 of the error at (column, y - 1) plus 1/4 of the error at (column - 1, y - 1). The two parts of the above term are still divided separately, because rounding each part is not the same as rounding their sum. The column comes from looking back along the source line, so nothing has to be remembered between pixels.

Keeping errorAbove and errorHere and only replacing fromLeft would be a smaller step. It would still leave a buffer handed from one line to the next, and the left and above terms would read from two different containers. With one picture of errors, both terms use the same lookup and differ only in coordinates. The cost is three ints per pixel for the duration of the call, which I accept in a test reference that values plainness over memory.

The borders need care. ErrorAt returns 0 for a negative column, for a negative line and for a column past the end of the stored line. Today the first column skips the quarter term and starts with a zero fromLeft. Dividing 0 gives 0 under both roundings, so including those terms as zeros changes nothing. The check against the line's own length replaces the resize call, which pads a shorter line above with zeros. A longer line above needs no trimming, because no column beyond the current width is ever asked for.

Transparent pixels come out right without a special reset. Each line of errors starts at zero and only opaque pixels write to it, so a transparent left neighbour contributes 0, just as clearing fromLeft does now. The rule for the pixel after a run has to stay: it takes the above term of the run's first column, not of its own. AboveColumn returns x when the pixel to the left is opaque or absent, and otherwise walks back to where the run begins. That walk happens once per run, at the first opaque pixel after it, so the extra work stays linear in the width.

A worked case covers both rules. Take a palette of black at index 0 and white at index 1, kTowardZero, and a first line of three opaque pixels with every channel at 100. The first pixel reaches level 6 and picks black, leaving error 100. The second receives 300 / 8 = 37 from the left, reaches level 9 and picks white, leaving error -155. The third receives -58, reaches level 3 and picks black, leaving error 100 again.

Let the second line be two transparent pixels and then a pixel at 100. Under the present lines aboveColumn is 0 and fromLeft is 0, so the above term is 37, the level is 145 / 16 = 9 and the index is 1. Under the new lines AboveColumn(line, 2) walks back to 0, the left error is 0, and the result is again 37, level 9 and index 1. Had the pixel used its own column, the term would be 37 - 38 = -1, the level 6 and the index 0, so this input really does tell the run rule apart.

That picture would make a good pinned test, with the expected indices written out by hand. Lines of unequal width deserve another, since the border handling moves into the lookup. The existing converter test calls DitherModel with kFloor or kTowardZero depending on whether the converter shifts. The signature and both roundings stay as they are, so that comparison should hold without adjustment.

@@ -28,6 +28,31 @@
 
 int Clamp(int v) { return std::min(255, std::max(0, v)); }
 
+using PixelError = std::array<int, 3>;  // b, g, r
+// errors[y][x][c] for the whole picture; a transparent pixel counts as error 0.
+using ErrorPicture = std::vector<std::vector<PixelError>>;
+
+// The error at column x of line y, 0 outside the picture.
+int ErrorAt(const ErrorPicture& errors, int x, int y, int c) {
+  if (x < 0 || y < 0 || x >= int(errors[y].size())) return 0;
+  return errors[y][x][c];
+}
+
+// The term a pixel receives from the line above: 3/8 of the pixel above plus 1/4 of the one
+// above-left, each divided on its own.
+int AboveTerm(const ErrorPicture& errors, int x, int y, int c, ModelRounding rounding) {
+  return Divide(3 * ErrorAt(errors, x, y - 1, c), 8, rounding) +
+         Divide(ErrorAt(errors, x - 1, y - 1, c), 4, rounding);
+}
+
+// The column whose above term the pixel at x is given: its own, except that the pixel after a
+// run of transparent ones is given that of the run's first column.
+int AboveColumn(const std::vector<ModelPixel>& line, int x) {
+  int column = x;
+  while (column > 0 && line[column - 1].transparent) --column;
+  return column;
+}
+
 }  // namespace
 
 ModelResult DitherModel(const std::vector<std::vector<ModelPixel>>& lines,
@@ -43,48 +68,34 @@
   const int white = int(palette.entries.size()) - 1;
 
   ModelResult result;
-  // error[c][x] of the line above; a transparent pixel counts as error 0.
-  std::vector<std::array<int, 3>> errorAbove;
-  for (const std::vector<ModelPixel>& line : lines) {
+  ErrorPicture errors;
+  for (int y = 0; y < int(lines.size()); ++y) {
+    const std::vector<ModelPixel>& line = lines[y];
     const int width = int(line.size());
-    errorAbove.resize(width, {0, 0, 0});
-    std::vector<std::array<int, 3>> errorHere(width, {0, 0, 0});
+    errors.emplace_back(width, PixelError{0, 0, 0});
     std::vector<int> image(width), mask(width);
-    // The term a pixel receives from the line above: 3/8 of the pixel above plus 1/4 of the one
-    // above-left, each divided on its own.
-    auto fromAbove = [&](int x, int c) {
-      int term = Divide(3 * errorAbove[x][c], 8, rounding);
-      if (x > 0) term += Divide(errorAbove[x - 1][c], 4, rounding);
-      return term;
-    };
-    std::array<int, 3> fromLeft = {0, 0, 0};
-    // After a run of transparent pixels the next pixel is given the above term of the run's first
-    // column instead of its own.
-    int aboveColumn = 0;
     for (int x = 0; x < width; ++x) {
       if (line[x].transparent) {
         image[x] = black;
         mask[x] = white;
-        fromLeft = {0, 0, 0};
-        if (x == 0 || !line[x - 1].transparent) aboveColumn = x;
         continue;
       }
-      const int column = (x > 0 && line[x - 1].transparent) ? aboveColumn : x;
+      const int column = AboveColumn(line, x);
       const int source[3] = {line[x].color.b, line[x].color.g, line[x].color.r};
       int level[3];
-      for (int c = 0; c < 3; ++c)
-        level[c] = Clamp(source[c] + fromLeft[c] + fromAbove(column, c) + 8) / 16;
+      for (int c = 0; c < 3; ++c) {
+        const int left = Divide(3 * ErrorAt(errors, x - 1, y, c), 8, rounding);
+        const int above = AboveTerm(errors, column, y, c, rounding);
+        level[c] = Clamp(source[c] + left + above + 8) / 16;
+      }
       const int index = cellIndex[level[2] * 256 + level[1] * 16 + level[0]];
       const ModelColor& chosen = palette.entries[index];
       const int got[3] = {chosen.b, chosen.g, chosen.r};
-      for (int c = 0; c < 3; ++c) {
-        errorHere[x][c] = source[c] - got[c];
-        fromLeft[c] = Divide(3 * errorHere[x][c], 8, rounding);
-      }
+      for (int c = 0; c < 3; ++c)
+        errors[y][x][c] = source[c] - got[c];
       image[x] = index;
       mask[x] = index;
     }
-    errorAbove = errorHere;
     result.image.push_back(image);
     result.mask.push_back(mask);
   }
